The Statement tests leave much of the binding unproven. Nothing checks that a value reaches its own name when the text uses the parameters in a different order from the binding calls, or that the bound type survives when no table column can convert it. Binary values are not bound at all, no INSERT is executed repeatedly with fresh values, and nothing reads past the first row of a result. Please cover these cases, along with trickier literals, an UPDATE that matches nothing, and a partly bound statement. A mistake here would silently store or return wrong data.

The slot list shows what these tests care about: round trips, nulls, empty text, letter case, a shared parameter set, literals, counts and errors. What I miss in it is a case about position. Parameters are named for the caller, but `Dialect::placeholder` returns `"?"` by default, so the values probably reach SQLite by position. The translation from names to positions is therefore the step where a mistake would do the most harm.

The statements around these places hardly strain that step. The INSERT in `nullsKeepTheirType` uses `:M`, `:T`, `:Z` and `:E` once each. The `tb_urun` query in `sharedParameterSetBindsOnlyWhatTheTextUses` repeats a name, but its two uses, `:KOD` and `:kod`, stand next to each other. I want a text whose order clearly disagrees with the binding calls.

A concrete input makes this clear. I bind KOD to `"A1"`, then SAYI to 7, then KODX to `"B2"`, and select `:KODX`, `:SAYI`, `:KOD` and `:kodx`. The right answer is `"B2"`, 7, `"A1"`, `"B2"`. An implementation that hands values over in binding order would put `"A1"` in the first column, and one that matches KOD as a prefix of KODX would confuse the same two values. No present slot is devoted to this, whereas the new one compares all four columns.

The same slot should also show that a bound value is not scanned again. I bind ILK to the text `":SON ? --"` next to a real SON parameter. If values were pasted in before the names are resolved, the colon, the question mark or the comment marker would change the statement. The expected result is the same text back, with SON still giving `"son"`.

The second gap concerns types. A round trip through a table cannot fully prove how a value was bound, because a SQLite column converts what it receives according to its declared type. The text `"12"` stored in an integer column becomes an integer, so a wrong binding can look right afterwards. Asking `typeof()` about the bare parameter avoids any column.

The expected storage classes follow from the dialect's contract and from SQLite itself. Text is `text`, a `qint64` is `integer`, a double is `real` and a typed null is `null`. The comment on `SqliteDialect::engineValue` says that booleans go as 0/1 and dates as text, so those two give `integer` and `text`. I use `"12"` for the text and 12 for the double on purpose, since both look like integers and would expose a careless conversion.

`Statement` also declares `bytes()`, and the slot list has nothing about binary data. I bind four bytes, 00 27 3a ff: a zero byte, a quote, a colon and a byte that is not valid UTF-8 on its own. Treating them as text would probably cut or alter them. The check reads them back through `Row::value` as a `QByteArray`, and no new column in the test schema is needed because the value is selected directly.

For integers I choose the negative of 2^53 + 1, which is -9007199254740993. A double cannot represent it, and a detour through one would give -9007199254740992. This separates a true 64-bit path from one that merely handles large numbers. The negative fraction -0.125 is exact in binary, so it checks the sign without any rounding question.

Literals deserve one more step than `':KOD'`. In `'a'':YOK'` the doubled quote does not end the literal, so `:YOK` is still text, and a scanner that gets this wrong would demand a binding for it. A literal `'?'` matters because the question mark is the placeholder text. With KOD bound to `"B2"`, the three columns must be `"a':YOK"`, `"?"` and `"B2"`. I leave block comments out, since nothing I know of the contract promises how they are treated.

`executeCountsChangedRows` already checks a count of 2 and that `open()` on an UPDATE matching no row is empty. The natural companion is `execute()` on that same UPDATE, which must return 0. It is a small check, but callers may well use a zero count to learn that the row was not there.

Reuse is the next case. I keep one INSERT statement, bind EVET once, and rebind METIN and TAMSAYI for 3, 1 and 2. Each `execute()` must report 1, and the ordered result must hold three rows whose text and number agree, with EVET still true in each. A stale value would show up as a repeated row, and a lost binding would fail on EVET. A DELETE above the bound limit 1 then has to report 2. Rebinding one name from an integer to the text `"5"` must also change `typeof()` from `integer` to `text`, so that the type is replaced together with the value.

Reading more than one row gets its own slot. `DenemeVeritabani` is documented to hold A1, B2 and C3, so selecting them by descending `kod` must give C3, B2, A1. I read the codes through `hepsiniOku`, because that is the helper the program offers for whole results, and the other columns through `row()` and `value()`. C3 has no price, so its cell must be null while `real()` gives 0. The order is descending so that it differs from the order in which the products are listed.

For errors, the unbound `:BAGLANMAMIS` query covers a statement with nothing bound. I add one that has ILK but lacks SON, because a check that merely asks whether any binding exists would let it through. After the exception I bind SON on the same object and expect it to run, which shows that the failure leaves both the statement and the connection usable. I do not check the message text for the missing parameter, since its wording is not promised anywhere I know of.

I considered stretching the existing round trip over `tb_deger` to carry all of this, but the column conversion is exactly what I want to avoid, and a failure in one long case says little about its cause. Separate slots name the broken behaviour directly. The existing checks stay as they are, and the opening comment gains the new promises so that it still describes the tests. I have to confirm by running them that `tb_deger` accepts the three-column INSERT; it probably does, because the null case already leaves out other columns.

@@ -2,7 +2,9 @@
  * Exercises Statement, which binds named parameters by type on a DenemeVeritabani connection and
  * runs its text with open() for a ResultSet or execute() for a count of changed rows. The tests
  * cover how each bound type is stored and read back through Row, and that column and parameter
- * names match regardless of case. They also check that bindings the text never uses are ignored.
+ * names match regardless of case. They also check that bindings the text never uses are ignored,
+ * that a value lands at its own name whatever the order of the text, that the bound type reaches
+ * the engine, and that one statement runs again with new values and reads all of its rows.
  * SQLite failures, missing columns, unbound parameters and empty results all surface as
  * VeritabaniHatasi.
  */
@@ -17,12 +19,16 @@
 
 private slots:
   void typedValuesRoundTrip();
+  void boundTypeReachesTheEngine();
   void nullsKeepTheirType();
   void emptyTextIsNotNull();
   void columnsAndParametersIgnoreCase();
+  void valuesFollowTheirNames();
   void sharedParameterSetBindsOnlyWhatTheTextUses();
   void parameterInsideLiteralIsText();
   void executeCountsChangedRows();
+  void reusedStatementTakesNewValues();
+  void everyRowIsRead();
   void errors();
 };
 
@@ -58,6 +64,45 @@
   QCOMPARE(row.dateTime("gun"), QDate(2024, 1, 2).startOfDay());
 }
 
+void StatementTest::boundTypeReachesTheEngine() {
+  DenemeVeritabani v;
+  // 00 ' : ff, bytes that would not survive being treated as text.
+  const QByteArray veri = QByteArray::fromHex("00273aff");
+  // typeof() looks at the bare parameters: a table column would convert a value to its own type
+  // and so hide a wrong binding.
+  const Row tur = Statement(v.db(), QStringList{"SELECT typeof(:METIN) AS metin, typeof(:TAMSAYI) AS tamsayi,",
+                                                "typeof(:ONDALIK) AS ondalik, typeof(:EVET) AS evet,",
+                                                "typeof(:GUN) AS gun, typeof(:VERI) AS veri, typeof(:BOS) AS bos"})
+                      .text("METIN", "12")
+                      .integer("TAMSAYI", 12)
+                      .real("ONDALIK", 12)
+                      .boolean("EVET", true)
+                      .date("GUN", QDate(2024, 1, 2))
+                      .bytes("VERI", veri)
+                      .null("BOS", QMetaType::Double)
+                      .open()
+                      .first();
+  QCOMPARE(tur.text("metin"), QString("text"));
+  QCOMPARE(tur.text("tamsayi"), QString("integer"));
+  QCOMPARE(tur.text("ondalik"), QString("real"));
+  QCOMPARE(tur.text("evet"), QString("integer"));
+  QCOMPARE(tur.text("gun"), QString("text"));
+  QCOMPARE(tur.text("veri"), QString("blob"));
+  QCOMPARE(tur.text("bos"), QString("null"));
+
+  // A double cannot hold 2^53 + 1, so the integer shows that it never passes through one.
+  const qint64 sayi = -((Q_INT64_C(1) << 53) + 1);
+  const Row deger = Statement(v.db(), "SELECT :SAYI AS sayi, :EKSI AS eksi, :VERI AS veri")
+                        .integer("SAYI", sayi)
+                        .real("EKSI", -0.125)
+                        .bytes("VERI", veri)
+                        .open()
+                        .first();
+  QCOMPARE(deger.integer("sayi"), sayi);
+  QCOMPARE(deger.real("eksi"), -0.125);
+  QCOMPARE(deger.value("veri").toByteArray(), veri);
+}
+
 void StatementTest::nullsKeepTheirType() {
   DenemeVeritabani v;
   Statement(v.db(), "INSERT INTO tb_deger(metin, tamsayi, zaman, evet) VALUES (:M, :T, :Z, :E)")
@@ -103,6 +148,27 @@
   QCOMPARE(r.requireColumn("ad"), 1);
 }
 
+void StatementTest::valuesFollowTheirNames() {
+  DenemeVeritabani v;
+  // Bound in another order than the text uses them; KODX stands at two separate places, and KOD is
+  // the beginning of its name.
+  const Row r = Statement(v.db(), "SELECT :KODX AS kodx, :SAYI AS sayi, :KOD AS kod, :kodx AS yine")
+                    .text("KOD", "A1")
+                    .integer("SAYI", 7)
+                    .text("KODX", "B2")
+                    .open()
+                    .first();
+  QCOMPARE(r.text("kodx"), QString("B2"));
+  QCOMPARE(r.integer("sayi"), 7);
+  QCOMPARE(r.text("kod"), QString("A1"));
+  QCOMPARE(r.text("yine"), QString("B2"));
+  // A value that looks like a parameter, a placeholder or a comment is still only a value.
+  const Row d =
+      Statement(v.db(), "SELECT :ILK AS ilk, :SON AS son").text("SON", "son").text("ILK", ":SON ? --").open().first();
+  QCOMPARE(d.text("ilk"), QString(":SON ? --"));
+  QCOMPARE(d.text("son"), QString("son"));
+}
+
 void StatementTest::sharedParameterSetBindsOnlyWhatTheTextUses() {
   DenemeVeritabani v;
   Statement s(v.db(),
@@ -126,6 +192,12 @@
       Statement(v.db(), "SELECT ':KOD' AS yazi, :KOD AS deger -- :YOK in a comment\n").text("KOD", "A1").open().first();
   QCOMPARE(r.text("yazi"), QString(":KOD"));
   QCOMPARE(r.text("deger"), QString("A1"));
+  // A doubled quote does not end the literal, and a question mark inside one is no placeholder.
+  const Row k =
+      Statement(v.db(), "SELECT 'a'':YOK' AS tirnak, '?' AS soru, :KOD AS deger").text("KOD", "B2").open().first();
+  QCOMPARE(k.text("tirnak"), QString("a':YOK"));
+  QCOMPARE(k.text("soru"), QString("?"));
+  QCOMPARE(k.text("deger"), QString("B2"));
 }
 
 void StatementTest::executeCountsChangedRows() {
@@ -134,6 +206,44 @@
   // on an UPDATE gives an empty result set.
   QCOMPARE(Statement(v.db(), "UPDATE tb_urun SET adet = adet + 1 WHERE fiyat IS NOT NULL").execute(), 2);
   QVERIFY(Statement(v.db(), "UPDATE tb_urun SET adet = 1 WHERE kod = 'yok'").open().isEmpty());
+  QCOMPARE(Statement(v.db(), "UPDATE tb_urun SET adet = 1 WHERE kod = 'yok'").execute(), 0);
+}
+
+void StatementTest::reusedStatementTakesNewValues() {
+  DenemeVeritabani v;
+  Statement ekle(v.db(), "INSERT INTO tb_deger(metin, tamsayi, evet) VALUES (:METIN, :TAMSAYI, :EVET)");
+  // EVET is bound once and stays bound; the other two change before every run.
+  ekle.boolean("EVET", true);
+  for (const int i : {3, 1, 2}) {
+    ekle.text("METIN", QString("satır %1").arg(i)).integer("TAMSAYI", i);
+    QCOMPARE(ekle.execute(), 1);
+  }
+  const ResultSet r = Statement(v.db(), "SELECT metin, tamsayi, evet FROM tb_deger ORDER BY tamsayi").open();
+  QCOMPARE(r.size(), 3);
+  for (int i = 0; i < r.size(); ++i) {
+    const Row row = r.row(i);
+    QCOMPARE(row.text("metin"), QString("satır %1").arg(i + 1));
+    QCOMPARE(row.integer("tamsayi"), i + 1);
+    QCOMPARE(row.boolean("evet"), true);
+  }
+  QCOMPARE(Statement(v.db(), "DELETE FROM tb_deger WHERE tamsayi > :SINIR").integer("SINIR", 1).execute(), 2);
+  // Binding a name again replaces its type together with its value.
+  Statement tur(v.db(), "SELECT typeof(:X) AS tur");
+  QCOMPARE(tur.integer("X", 5).open().first().text("tur"), QString("integer"));
+  QCOMPARE(tur.text("X", "5").open().first().text("tur"), QString("text"));
+}
+
+void StatementTest::everyRowIsRead() {
+  DenemeVeritabani v;
+  const ResultSet r = Statement(v.db(), "SELECT kod, fiyat, adet FROM tb_urun ORDER BY kod DESC").open();
+  const auto kodlar = hepsiniOku(r, [](const Row &row) { return row.text("kod"); });
+  QCOMPARE(kodlar, (QVector<QString>{"C3", "B2", "A1"}));
+  // C3 has no price: the cell is null, and the typed getter gives 0 for it.
+  QVERIFY(r.value(0, r.requireColumn("fiyat")).isNull());
+  QCOMPARE(r.row(0).real("fiyat"), 0.0);
+  QCOMPARE(r.row(1).real("fiyat"), 20.0);
+  QCOMPARE(r.row(2).real("fiyat"), 10.5);
+  QCOMPARE(r.row(2).integer("adet"), 5);
 }
 
 void StatementTest::errors() {
@@ -166,6 +276,11 @@
   // than return empty values.
   QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, Statement(v.db(), "SELECT :BAGLANMAMIS").open());
   QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, Statement(v.db(), "SELECT kod FROM tb_urun WHERE 0").open().first());
+  // One bound parameter does not excuse the other; the same statement runs once both are bound.
+  Statement yarim(v.db(), "SELECT :ILK AS ilk, :SON AS son");
+  yarim.text("ILK", "A1");
+  QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, yarim.open());
+  QCOMPARE(yarim.text("SON", "B2").open().first().text("son"), QString("B2"));
 }
 
 QTEST_GUILESS_MAIN(StatementTest)
